BMP sprites saved with run-length compression, 8-bit or 4-bit, are refused outright today, even when the file is perfectly valid. Paint programs offer this as an ordinary save option, so an artist gets no sprite and no hint why. Such files should load like uncompressed palette BMPs. Pixels that the compressed data skips should come out transparent, and pixels it places past the right edge should be dropped. A file whose compressed data breaks off early should still give no image, as should a compressed file marked top-down. Uncompressed BMPs must decode as they do now.

The refusal sits in bmp_holds_its_pixels. It reads compress from offset 30 of the file, and the condition after the bpp check lets through only 0, or 3 with 16 or 32 bits per pixel. The comment on that line says it directly: RLE and the rest are unsupported. A BMP with compress 1 (8-bit run-length) or compress 2 (4-bit run-length) therefore makes the function return false, and decode_bmp answers std::nullopt. Since decode_image sends a recognised BMP to decode_bmp and returns its answer, no other decoder gets a try.

Relaxing that condition alone would not help. The opening comment explains that the checks exist because stb reads past the end of its input as zeros, and stb does not unpack run-length BMPs anyway. The closing arithmetic does not fit either: it computes row and stride from width and bpp and requires that many bytes per row, whereas a run-length file is usually far smaller than that. So these files need both a different route to pixels and a different way to establish that the data is complete.

I want to keep the header checks in one place. The size limit, the bit depth, the position of the pixel data and the palette size matter equally for both kinds of file, and a second copy of them would drift. So bmp_holds_its_pixels keeps its checks and gains a bool reference, run_length, which it sets when compress and bpp form one of the two valid pairs. For such a file it returns true once the palette check has passed, before the stride arithmetic. decode_bmp then chooses between decode_with_stb and a new function, decode_bmp_run_length.

One alternative is to walk the stream first and unpack it afterwards, which is how the TGA check appears to treat its packets, judging by its comment. That makes sense when stb does the unpacking, but here the file's own code does it, and two walks over the same escapes would be two places to get them wrong. Another is to expand the data into an uncompressed BMP in memory and pass that to stb. That costs an extra buffer and a made-up header, and it loses the information about which pixels were skipped. Unpacking straight into Image::rgba is shorter and keeps that information.

The format itself is small. Each step reads a pair of bytes. A non-zero first byte is a run length, and the second byte holds one 8-bit index, or two 4-bit indices that alternate starting with the high half. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and any larger value announces that many literal indices, padded to an even number of bytes. Rows are stored bottom to top, while Image wants them top to bottom, so the write position uses height - 1 - y.

The format leaves the colour of skipped pixels open, so I have to choose one. Rows may end early, the offset escape may jump, and the bitmap may end before its last row. Palette entry 0 would be one choice, but for sprites transparency says more honestly that nothing was drawn there. I fill the RGBA buffer with zeros before unpacking, which matters because Image uses an allocator that leaves bytes uninitialised on a plain resize. Every pixel that the stream does draw gets alpha 255. An index beyond the palette's entries becomes opaque black.

Take an 8-bit file of 4 by 2 pixels with compress 1 and the stream 03 01, 00 00, 00 03 01 02 03 00, 00 01. Today the condition on compress is true, because 1 is neither 0 nor 3, so the result is std::nullopt. With the new route, the bottom row receives three pixels of index 1 and its fourth pixel stays transparent. After the end of that row, the top row receives the literals 1, 2 and 3, the padding byte is stepped over, and its fourth pixel stays transparent as well. The last pair ends the bitmap, and the image holds 32 bytes.

Completeness needs an equally firm rule. The loop runs while y is below height, and it needs two bytes for every pair, two more for an offset escape, and the full padded length for literals. If any of these is missing, the answer is std::nullopt. If the example file loses its final 00 01, the loop finds zero bytes left while y is still 1, and gives nothing. A stream that closes its last row with 00 00 but lacks the end marker is accepted, because every row has been ended and no further pixel could be placed.

Two details remain. A run or literal block may reach beyond the row's width, and in that case the extra pixels are dropped while x keeps counting, so nothing wraps into the next row. A negative height marks top-down rows, which the format does not permit together with run-length compression. The present code flips the sign before it looks at compress, so I record the sign in top_down first and refuse that combination, which is the answer such files already get.

Uncompressed files keep their path. For compress 0, run_length is false, the condition on compress behaves as before, and the stride arithmetic is untouched. The pair of compress 3 with 16 or 32 bits is likewise still accepted, and a mismatched pair such as compress 1 with 4 bits is still refused. The comment at the top of the file has to change, since it says that BMP goes through stb without exception.

Tests should pin down the 4 by 2 example pixel by pixel, including the transparent ones and the row order. A 4-bit run such as 05 12, which must give indices 1, 2, 1, 2, 1, covers the alternation, and an odd literal count covers the padding. I would add an offset escape, a run longer than the row, the example without its end marker, and a negative height. I still have to check whether an existing test uses a valid run-length BMP as its sample of an unsupported file, because that expectation would now be out of date.

@@ -1,6 +1,7 @@
 // BMP and TGA through stb_image, which reads past the end of its input as
 // zeros: these checks make sure the file holds every byte of pixel data
-// (and palette) its header claims before stb sees it.
+// (and palette) its header claims before stb sees it. Run-length BMPs, which
+// stb does not read, are unpacked here.
 #include <stb/stb_image.h>
 
 #include <cstring>
@@ -32,7 +33,9 @@
 }
 
 // The header layouts stb reads: OS/2 (12 bytes) and Windows 40, 56, 108, 124.
-bool bmp_holds_its_pixels(const uint8_t* d, size_t size) {
+// Sets run_length for a compressed file, of which only the header and palette
+// are checked here: decode_bmp_run_length finds out whether its stream is whole.
+bool bmp_holds_its_pixels(const uint8_t* d, size_t size, bool& run_length) {
     if (size < 26 || d[0] != 'B' || d[1] != 'M') return false;
     uint32_t offset = le32(d + 10), hsz = le32(d + 14);
     if (hsz != 12 && hsz != 40 && hsz != 56 && hsz != 108 && hsz != 124) return false;
@@ -49,10 +52,13 @@
         bpp = le16(d + 28);
         compress = le32(d + 30);
     }
-    if (height < 0) height = -height;  // top-down rows
+    bool top_down = height < 0;
+    if (top_down) height = -height;
     if (!image_size_allowed(width, height)) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    if (compress != 0 && !(compress == 3 && (bpp == 16 || bpp == 32))) return false;  // RLE and the rest: unsupported
+    run_length = (compress == 1 && bpp == 8) || (compress == 2 && bpp == 4);
+    if (run_length && top_down) return false;  // the format rules this out
+    if (compress != 0 && !run_length && !(compress == 3 && (bpp == 16 || bpp == 32))) return false;  // unsupported
     uint64_t header_end = 14 + (uint64_t)hsz + (hsz == 40 && compress == 3 ? 12 : 0);
     if (offset < header_end || offset > size) return false;
     if (bpp < 16) {
@@ -60,8 +66,61 @@
         int64_t entries = hsz == 12 ? ((int64_t)offset - 14 - 24) / 3 : ((int64_t)offset - 14 - hsz) / 4;
         if (entries < 1 || entries > 256) return false;
     }
+    if (run_length) return true;
     uint64_t row = ((uint64_t)width * bpp + 7) / 8, stride = (row + 3) & ~uint64_t(3);
     return (uint64_t)offset + stride * (uint64_t)(height - 1) + row <= size;
+}
+
+// Unpacks run-length rows of 8-bit or 4-bit palette indices, stored bottom to
+// top, once bmp_holds_its_pixels has passed the header. Pixels the stream skips
+// stay transparent, those past the right edge are dropped, and a stream that
+// breaks off early gives nothing.
+std::optional<Image> decode_bmp_run_length(const uint8_t* d, size_t size) {
+    uint32_t offset = le32(d + 10), hsz = le32(d + 14), bpp = le16(d + 28);
+    int64_t width = le32(d + 18), height = le32(d + 22);
+    const uint8_t* bgr = d + 14 + hsz;
+    uint32_t entries = (offset - 14 - hsz) / 4;
+    uint8_t palette[256][4] = {};  // indices past the entries: opaque black
+    for (uint32_t i = 0; i < 256; i++) {
+        for (uint32_t c = 0; c < 3 && i < entries; c++) palette[i][c] = bgr[i * 4 + 2 - c];
+        palette[i][3] = 255;
+    }
+    Image img;
+    img.width = (int)width;
+    img.height = (int)height;
+    img.rgba.assign((size_t)(width * height) * 4, uint8_t(0));
+    size_t pos = offset;
+    int64_t x = 0, y = 0;  // y counts up from the bottom row
+    // Draws the pixel that is i-th in its run or block; byte holds its index.
+    auto put = [&](uint32_t byte, uint32_t i) {
+        uint32_t index = bpp == 8 ? byte : i % 2 ? byte & 15u : byte >> 4;
+        if (x < width) std::memcpy(img.rgba.data() + ((height - 1 - y) * width + x) * 4, palette[index], 4);
+        x++;
+    };
+    while (y < height) {
+        if (size - pos < 2) return std::nullopt;
+        uint32_t count = d[pos], value = d[pos + 1];
+        pos += 2;
+        if (count > 0) {  // a run
+            for (uint32_t i = 0; i < count; i++) put(value, i);
+        } else if (value == 0) {  // end of row
+            x = 0;
+            y++;
+        } else if (value == 1) {  // end of bitmap
+            break;
+        } else if (value == 2) {  // jump right and up
+            if (size - pos < 2) return std::nullopt;
+            x += d[pos];
+            y += d[pos + 1];
+            pos += 2;
+        } else {  // literal indices, padded to an even number of bytes
+            size_t padded = ((value * bpp + 7) / 8 + 1) & ~size_t(1);
+            if (size - pos < padded) return std::nullopt;
+            for (uint32_t i = 0; i < value; i++) put(d[pos + i * bpp / 8], i);
+            pos += padded;
+        }
+    }
+    return img;
 }
 
 // The header stb's TGA loader accepts, and the colour map and pixel data it
@@ -100,7 +159,9 @@
 }  // namespace
 
 std::optional<Image> decode_bmp(const uint8_t* data, size_t size) {
-    if (!bmp_holds_its_pixels(data, size)) return std::nullopt;
+    bool run_length = false;
+    if (!bmp_holds_its_pixels(data, size, run_length)) return std::nullopt;
+    if (run_length) return decode_bmp_run_length(data, size);
     return decode_with_stb(data, size);
 }
 
